Once the introduction video starts, the user can only wait for it to end or for the 30-second fall-back, which is tedious for anyone who has seen it. Pressing Escape during the video should silence it and move on to the next stage, without the introduction's background change appearing afterwards.

Today `AfterBlackTrans` starts the player and sets two timers: one changes the background to `intrologo_1` after 3 seconds, the other is a fall-back after 30 seconds. The introduction therefore ends only when the player reports its end or when the fall-back fires. No key is handled here, so Escape does nothing to the video.

The end step is already built for competing triggers, because `safe_eos` returns at once when `_intro_vid_eos_called` is set. Escape can therefore be one more trigger that stops the player and calls `safe_eos`, as the fall-back does. I prefer this to calling `EosIntroVid` directly, which would bypass the flag and let the fall-back run the end step a second time. The handler goes on `window`, since the video area need not hold the focus, and I connect it with `false` so that it runs before the window's default key handling. Passing the connection to `track` keeps it with the timers, which are probably disconnected when the controller is destroyed; that still has to be checked.

The 3-second timer needs care. Suppose Escape comes 1 second into the video. Under the present lines the video plays on and `intrologo_1` appears at 3 seconds. If the key only stopped the player, that timer would still fire at 3 seconds and could replace the background of the next stage. The handler therefore disconnects the timer first, so Escape at 1 second stops the player, starts the end step and leaves `intrologo_1` unused. At 10 seconds the timer has already fired, and disconnecting it has no effect. I leave the timer alone when the player itself ends early, because that path is not part of this request.

Other keys return `false` and travel on as before. So does Escape once `_intro_vid_eos_called` is set, which leaves the key free for the setup pages. A test should send Escape before the 3-second mark and check that the end step runs once and `intrologo_1` never appears, then send a second Escape and check that it is not consumed.

@@ -1,5 +1,6 @@
 // The introduction: a pause on the first background, the video, a fade-out
 // and the next stage, as a chain of main-loop timers.
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <unistd.h>
 
@@ -24,8 +25,8 @@
     ChangeBgClass("intrologo_0");
     _intro_vid_eos_called = false;
     intro_vid_sink = video_sink_choice();
-    // The end step runs once, whichever of the player's end report and the
-    // fall-back comes first.
+    // The end step runs once, whichever of the player's end report, the
+    // Escape key and the fall-back comes first.
     auto safe_eos = [this] {
         if (_intro_vid_eos_called) return;
         _intro_vid_eos_called = true;
@@ -47,7 +48,19 @@
     stage_container().add(*intro_vid_container);
     window->show_all();
     intro_vid = std::make_unique<EmbedBasicVideoPlayer>(intro_video_path(), *intro_vid_container, safe_eos, intro_vid_sink);
-    track(shell::timeout_once_seconds(3, [this] { ChangeBgClass("intrologo_1"); }));
+    sigc::connection logo = shell::timeout_once_seconds(3, [this] { ChangeBgClass("intrologo_1"); });
+    track(logo);
+    // Escape ends the video early; a background change still pending must
+    // then not come over the next stage.
+    track(window->signal_key_press_event().connect(
+        [this, safe_eos, logo](GdkEventKey* event) mutable {
+            if (event->keyval != GDK_KEY_Escape || _intro_vid_eos_called) return false;
+            logo.disconnect();
+            if (intro_vid) intro_vid->stop();
+            safe_eos();
+            return true;
+        },
+        false));
     track(shell::timeout_once_seconds(30, [this, safe_eos] {
         // The video outran its time: silence it before the setup pages come.
         if (!_intro_vid_eos_called && intro_vid) intro_vid->stop();
